The completion tests rely on the Complete helper to turn a packed reply into a list of readings. If a non-empty reply ever comes back without the space after its last reading, the helper never returns: it keeps collecting the same readings and using up memory. A broken reply should instead fail the test promptly and show the offending bytes, and a space with no reading before it should count as broken too. Please also cover the splitting itself with well-formed and malformed replies, and check the exact packed bytes for a few small completions.

Complete calls CompleteReadings, copies the packed bytes into a string and cuts that string at its spaces. Its comment says that each reading must have a space after it, the last one too. However, the loop never checks this. It takes the result of find as a position even when find reports that there is no further space.

The cause is the arithmetic on std::string::npos. When no space remains, space is npos, so substr returns the rest of the string, which looks reasonable. Then at becomes space + 1, and because std::size_t is unsigned and npos is its largest value, the sum wraps to 0. The loop condition at < bytes.size() is true again, and the cutting restarts from the first byte.

Take the reply "aa aab", which lacks its last space. Under the present lines the first pass pushes "aa" and moves at to 3. The second pass finds no space, pushes "aab" and sets at back to 0. The vector then receives aa, aab, aa, aab and so on until memory runs out. The comparison with found.count stands after the loop, so it is never reached and cannot report anything.

This matters because the missing space is exactly the kind of mistake these tests should catch. The completion header documents the packed form, readings back to back with one space after each, as the form that a conversion request sends. CompleteReadings probably respects that today, so the fault is latent. If it stopped doing so, the developer would see a test binary that hangs or exhausts memory, with no hint of which prefix caused it.

The smallest repair is to break out of the loop when find returns npos. On its own that is too quiet. With "aa aab" and a count of 2, the pieces would be aa and aab, the count would match, and a test expecting those two readings would pass although the closing space is missing. The helper therefore has to treat the missing space as an error, not merely survive it.

I move the cutting into its own function, SplitReply, which takes the bytes as a std::string_view and returns a bool. It looks for the next space in what remains, returns false when there is none, and otherwise appends the reading and drops it together with its space from the front of the view. Each pass either returns or shortens the view by at least two bytes, so the loop always ends. The view also makes the separate string copy unnecessary. It needs the string_view header, which I include directly.

SplitReply also returns false when the space is the first remaining byte. The present loop turns "aa  aab ", with two spaces in the middle, into aa, an empty string and aab. The count comparison catches that when found.count is 2, but not when the count is wrong in the same way. An empty piece is not a reading to offer, and the documented form has one space after each reading, so I refuse it at the point where it appears. For that input SplitReply returns false with only aa collected.

For "aa aab" the new function appends aa, finds no space in the remaining "aab" and returns false. Complete then records a failure through EXPECT_TRUE, and its message carries both the raw bytes and the prefix. I keep this a non-fatal expectation because Complete returns a value, and the fatal ASSERT macros only work in functions returning void. The comparison with found.count stays, and the caller still gets the readings cut so far, so its own comparison shows how far the reply was good.

An empty reply needs some care, because found.bytes is nullptr when there is nothing to offer. View then builds a string_view from a null pointer and length 0, which is valid, and the loop in SplitReply does not run at all. The result is true with no readings, so the tests that expect an empty list behave as before. Printing such a view in a failure message is harmless as well.

The malformed cases cannot be produced through a dictionary file, since that would need a defect in CompleteReadings. This is the main reason for having the splitting apart from the call: a table of literal byte strings can exercise it directly. The table holds an empty reply, one reading and two readings as well-formed input. As malformed input it holds a single reading without its space, a last reading without its space, a doubled space, a leading space and a lone space. Each case pins both the returned bool and the readings collected before the break.

I also want some checks that do not go through the splitter, so that a mistake in it cannot hide a mistake in the reply. A small dictionary with aa, aab, aac and b is enough. The prefix a gives "aa " with limit 1, "aa aab " with limit 2 and "aa aab aac " with kMaxCompletions. The first two show that the closing space is there when the limit cuts the list, and the prefix c gives no bytes and a count of 0. All of these follow from the documented form and from the order of the entries.

The dictionary with the overlong reading between q and qy deserves the same exact check. Passing over an entry is a natural place for a stray separator to slip in, and the expected reply is "q qy " with nothing between the two readings but one space. Finally, the comment at the top of the test describes what Complete does, so it should say that a reading without its space fails the test and that a few tests compare the packed bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks which readings completion offers for a prefix, by writing a dictionary text to a
  * temporary file, opening it and comparing the answer with a list. Complete splits the packed
- * reply into strings; the expected list is either spelled out in the test or worked out by
+ * reply into strings, and fails the test when a reading lacks its space; a few tests compare the
+ * packed bytes themselves. The expected list is either spelled out in the test or worked out by
  * Expected, which needs no search structure and so serves as the reference for large dictionaries.
  * Other tests rewrite or cut the file under an open dictionary, or make an allocation fail, and
  * check that no partial answer comes out and what state the dictionary is left in.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/alloc.h"
@@ -30,18 +32,27 @@
 
 using Readings = std::vector<std::string>;
 
-// Cuts the reply at its spaces. Each reading must have one after it, the last too: "aa aab " gives
-// aa and aab. Comparing the number of pieces with found.count here means that every test using
-// this helper also checks the count.
+// Cuts a packed reply at its spaces and appends the pieces to *readings: "aa aab " gives aa and
+// aab. Each reading must have one space after it, the last too. Returns false at the first place
+// that breaks this form; *readings then holds the readings before it.
+bool SplitReply(std::string_view bytes, Readings* readings) {
+  while (!bytes.empty()) {
+    std::size_t space = bytes.find(' ');
+    // No space: the last reading is not closed. A space in front: there is no reading before it.
+    if (space == std::string_view::npos || space == 0) return false;
+    readings->emplace_back(bytes.substr(0, space));
+    bytes.remove_prefix(space + 1);
+  }
+  return true;
+}
+
+// The readings offered for `prefix`. Checking the reply's form and comparing the number of pieces
+// with found.count here means that every test using this helper also checks both.
 Readings Complete(Dictionary* d, const std::string& prefix, std::size_t limit = kMaxCompletions) {
   Completions found = CompleteReadings(d, prefix.data(), prefix.size(), limit);
-  std::string bytes(found.View());
   Readings readings;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t space = bytes.find(' ', at);
-    readings.push_back(bytes.substr(at, space - at));
-    at = space + 1;
-  }
+  EXPECT_TRUE(SplitReply(found.View(), &readings))
+      << "malformed reply \"" << found.View() << "\" for \"" << prefix << "\"";
   EXPECT_EQ(readings.size(), found.count) << prefix;
   return readings;
 }
@@ -81,6 +92,33 @@
   return readings;
 }
 
+// No dictionary file makes completion give a malformed reply, so the splitting is tried on bytes
+// written out here.
+TEST(SplitReplyTest, StopsWhereTheReplyBreaksItsForm) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool wellFormed;
+    Readings readings;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", true, {}},
+      {"one reading", "aa ", true, {"aa"}},
+      {"two readings", "aa aab ", true, {"aa", "aab"}},
+      {"the only reading not closed", "aa", false, {}},
+      {"the last reading not closed", "aa aab", false, {"aa"}},
+      {"two spaces in a row", "aa  aab ", false, {"aa"}},
+      {"a space in front", " aa ", false, {}},
+      {"a space alone", " ", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Readings readings;
+    EXPECT_EQ(SplitReply(c.bytes, &readings), c.wellFormed);
+    EXPECT_EQ(readings, c.readings);
+  }
+}
+
 // Keeps every dictionary a test opens until the test ends. Members are destroyed in reverse order,
 // so the dictionaries are closed before the temporary directory goes.
 class CompletionTest : public ::testing::Test {
@@ -173,6 +211,34 @@
   // and qy, so finding qy shows that completion goes on past it instead of stopping.
   Dictionary* longOne = Open(";; okuri-nasi entries.\nq /Q/\n" + longReading + " /L/\nqy /Y/\n");
   EXPECT_EQ(Complete(longOne, "q"), (Readings{"q", "qy"}));
+  // The reading left out leaves no space of its own in the packed bytes.
+  Completions packed = CompleteReadings(longOne, "q", 1, kMaxCompletions);
+  EXPECT_EQ(packed.View(), "q qy ");
+}
+
+// Compares the bytes as they are, without SplitReply. A list cut by its limit is closed by a space
+// like any other.
+TEST_F(CompletionTest, PackedReplyHasOneSpaceAfterEachReading) {
+  Dictionary* d = Open(";; okuri-nasi entries.\naa /1/\naab /2/\naac /3/\nb /4/\n");
+  struct Case {
+    std::string prefix;
+    std::size_t limit;
+    std::string bytes;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"a", 1, "aa ", 1},
+      {"a", 2, "aa aab ", 2},
+      {"a", kMaxCompletions, "aa aab aac ", 3},
+      {"b", kMaxCompletions, "b ", 1},
+      {"c", kMaxCompletions, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix + " limit " + std::to_string(c.limit));
+    Completions found = CompleteReadings(d, c.prefix.data(), c.prefix.size(), c.limit);
+    EXPECT_EQ(found.View(), c.bytes);
+    EXPECT_EQ(found.count, c.count);
+  }
 }
 
 // Beyond the probe cache's levels the bisection reads, and long runs of matches cross the
